The escaping and decoding functions in the XML library each carry their own byte-by-byte loop. Writing, measuring and comparing escaped text repeat the same steps, and so do decoding and measuring decoded text. The CR LF rule is spelled out twice, and only a comment ties the measured length to what is written. Most text is plain, yet it is copied one byte at a time. Please have each direction follow one set of steps, take plain stretches whole, and have the build check what in-place decoding relies on. Results must stay exactly as they are.

Three functions walk raw text and work out its escaped form: xmlEscapeInto writes it, xmlMatchEscaped compares it with other bytes, and xmlEscapedLength counts it. Each has its own loop. xmlUnescapeInto and xmlUnescapedLength do the same for the opposite direction, again with one loop each. That makes five loops for two conversions.

The loops agree today, but only because each was written carefully. The comment on xmlEscapedLength says it takes the same steps as xmlEscapeInto, including the CR LF rule, and that xmlEscape sizes its buffer from the result. Nothing enforces this. The CR LF rule itself exists twice: escapeRow has it, and xmlEscapeInto looks up rowOfByte directly and repeats the test for ROW_CR followed by a line feed. Anyone who changes how a byte or a pair is escaped has to find both.

The second weakness is the handling of plain text. Every loop advances one byte per turn when nothing needs converting. xmlUnescapeInto tests each byte against '&' and stores it singly, and xmlEscapeInto does a table lookup and a single store. Names and values are probably plain for the most part, so this is the common path.

I want one walk per direction that cuts the text into pieces and hands each piece to a small callable. A piece is either a whole run of bytes that stay as they are or the replacement for one escape or entity. The functions then differ only in what they do with a piece: copy it, compare it or add up its length. The measured length equals the written length by construction, because both come from the same pieces.

A smaller alternative is to make xmlEscapeInto call escapeRow. That removes the duplicated CR LF test but leaves the five loops and the bytewise copying. Another is to let xmlEscapeInto accept a null output and only count, but that puts a branch on every store and does not help xmlMatchEscaped. A template that takes a lambda suits all the uses, and it lives in the anonymous namespace, so no header has to change.

For escaping, walkEscaped asks plainRun how many bytes ahead are clear in XmlEscapedByte. The static_assert on escapedBytesAgree already guarantees that this list matches the table, so a byte that ends a run always has a row. That lets escapeRow drop its -1 result. Its comment now has to state that the first byte must be an escaped one, and the note above ROW_CR should name escapeRow as the place that switches to row 1.

The walk also needs a way to stop, since xmlMatchEscaped returns -1 at the first mismatch. So the callable returns a bool and walkEscaped passes a false on. The writer and the counter always return true. Decoding has no such early exit, so walkUnescaped takes a callable without a result.

For decoding, walkUnescaped uses memchr to find the next ampersand and calls matchEntity there. If it matches, the pending plain bytes go out first, followed by the raw text of the row. If it does not match, the ampersand is literal, and the search simply moves one byte past it while the run continues. A stray ampersand therefore does not even split a run. Zero bytes inside the given length stay ordinary bytes, because memchr works by count.

Take "x&y&lt;z", which is eight bytes. The present xmlUnescapeInto stores x, then the literal ampersand, then y, each on its own, then "<" for the entity, then z, which gives "x&y<z" and returns 5. With the new walk the pieces are "x&y", "<" and "z", with lengths 3, 1 and 1, so the output and the 5 are the same. xmlUnescapedLength adds up those same three lengths.

Now take a, CR, LF, b. Today xmlEscapeInto finds ROW_CR, sees the line feed, switches to ROW_CR_LF and writes "a&#010;b", while xmlEscapedLength arrives at 8 through escapeRow. After the change both receive "a", "&#010;" and "b", so they write and count 8 from one decision. A carriage return at the very end still takes its own row, because escapeRow checks that two bytes are available before it looks at the second.

In-place decoding needs the most care, because `out` may be `text` itself. Copying a run in one go means that source and destination can overlap as soon as one entity has been shortened, so this copy has to be memmove rather than memcpy. The order is also safe: an entity is matched before anything in front of it is written, and output ends no later than the input already consumed. Escaping can keep memcpy, since its output grows and goes to a separate buffer.

That argument rests on every raw text being shorter than both forms that decode to it. Today this is only a sentence in the comment above xmlUnescapeInto. I would turn it into a compile-time check over ENTITY_ROWS, next to the existing one, which also confirms that rawLength is the real length of the raw text. A new row that broke the rule would then fail the build. While I am at it, matchEntity can read the length of a named form from writtenLength instead of calling strlen for each candidate at every ampersand it tests.

One cost shifts slightly. xmlMatchEscaped now scans a plain run to its end before it compares, whereas the present loop gives up at the first differing byte. The extra work is bounded by the length of the name, and a matching name, which is the likely case, is compared with one memcmp per run. The check against `available` still comes before each comparison, so a run longer than the remaining text returns -1 just as a single missing byte does now.

The existing tests already compare xmlEscapedLength and xmlUnescapedLength with the size of the actual results, and those must pass untouched. Beyond that, it is worth pinning down a lone CR at the end, CR LF between plain runs, adjacent escapes with no run between them, a stray ampersand directly before a real entity, an entity cut off at the end of the text, and decoding in place with long runs after an entity. For xmlMatchEscaped, the name "a b" against "a&nbsp;b" should still return 8, and against the same text with one byte fewer available it should return -1.

@@ -36,7 +36,7 @@
 // Rows whose raw text is the carriage return, with and without a following line feed.
 constexpr int ROW_CR_LF = 1;
 // The lone "\r" row is the one rowOfByte gives for a carriage return, because the two-byte row 1
-// never enters that lookup; callers switch to row 1 when a line feed follows.
+// never enters that lookup; escapeRow switches to row 1 when a line feed follows.
 constexpr int ROW_CR = 3;
 
 // Written out because strlen cannot be called while building the constexpr lookup.
@@ -93,6 +93,18 @@
 }
 static_assert(escapedBytesAgree(), "the escaped byte list must follow the entity table");
 
+// Checks at compile time what decoding in place rests on: each raw text is shorter than both forms
+// that decode to it, so the output never overtakes the input.
+constexpr bool decodingShrinks() {
+    for (const XmlEntity& e : ENTITY_ROWS) {
+        if (e.rawLength != textLength(e.raw)) return false;
+        if (e.rawLength >= textLength(e.numeric)) return false;
+        if (e.named && e.rawLength >= textLength(e.named)) return false;
+    }
+    return true;
+}
+static_assert(decodingShrinks(), "an entity must be longer than the raw text it stands for");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -114,7 +126,8 @@
     for (int row = 0; row < XML_ENTITY_COUNT; row++) {
         const char* named = ENTITY_ROWS[row].named;
         if (!named) continue;
-        size_t n = strlen(named);
+        // The written form of a row is its named one where it has one, so the length is known.
+        size_t n = LOOKUP.writtenLength[row];
         // Checking `available` first keeps memcmp inside the text for a named form cut off at its
         // end.
         if (available >= n && memcmp(text, named, n) == 0) {
@@ -125,12 +138,61 @@
     return -1;
 }
 
-// The row that escapes the raw text at `text`, or -1.
+// The row that escapes the raw text at `text`, whose first byte must be one the writer escapes.
 int escapeRow(const char* text, size_t available) {
     int row = LOOKUP.rowOfByte[static_cast<unsigned char>(*text)];
     // A CR LF pair takes the two-byte row, so the pair becomes one "&#010;" instead of two.
     if (row == ROW_CR && available >= 2 && text[1] == '\n') return ROW_CR_LF;
-    return row == NO_ROW ? -1 : row;
+    return row;
+}
+
+// How many bytes from `text` on are written as they are, before an escaped byte or the end.
+size_t plainRun(const char* text, size_t available) {
+    size_t n = 0;
+    while (n < available && !XmlEscapedByte[static_cast<unsigned char>(text[n])])
+        n++;
+    return n;
+}
+
+// Hands the escaped form of the text to `take(piece, pieceLength)` in order: each run of plain
+// bytes whole, each escaped byte or CR LF pair as the form its row writes. Stops and returns false
+// as soon as `take` returns false.
+template <typename Take> bool walkEscaped(const char* text, size_t length, Take take) {
+    const char* end = text + length;
+    while (text < end) {
+        size_t plain = plainRun(text, end - text);
+        if (plain > 0 && !take(text, plain)) return false;
+        text += plain;
+        if (text == end) break;
+        int row = escapeRow(text, end - text);
+        if (!take(LOOKUP.written[row], LOOKUP.writtenLength[row])) return false;
+        text += ENTITY_ROWS[row].rawLength;
+    }
+    return true;
+}
+
+// Hands the decoded form of the text to `take(piece, pieceLength)` in order: each run of plain
+// bytes whole, each entity as its raw text. An entity is matched before the run in front of it is
+// handed over, so `take` may overwrite the text up to the end of the piece it is given.
+template <typename Take> void walkUnescaped(const char* text, size_t length, Take take) {
+    const char* end = text + length;
+    const char* plain = text; // start of the run not handed over yet
+    while (text < end) {
+        text = static_cast<const char*>(memchr(text, '&', end - text));
+        if (!text) break;
+        size_t entityLength = 0;
+        int row = matchEntity(text, end - text, &entityLength);
+        // An ampersand that starts no known entity is kept as a literal byte of the run.
+        if (row < 0) {
+            text++;
+            continue;
+        }
+        if (text > plain) take(plain, text - plain);
+        take(ENTITY_ROWS[row].raw, ENTITY_ROWS[row].rawLength);
+        text += entityLength;
+        plain = text;
+    }
+    if (plain < end) take(plain, end - plain);
 }
 
 // A length of zero means the text runs to its zero byte, so an explicitly empty range is measured
@@ -145,44 +207,23 @@
 // bytes and every entity at least four, so writing never overtakes reading. No terminator is
 // written; the decoded length is returned.
 size_t xmlUnescapeInto(const char* text, size_t length, char* out) {
-    const char* end = text + length;
     char* o = out;
-    while (text < end) {
-        if (*text != '&') {
-            *o++ = *text++;
-            continue;
-        }
-        size_t entityLength = 0;
-        int row = matchEntity(text, end - text, &entityLength);
-        // An ampersand that starts no known entity is kept as a literal byte.
-        if (row < 0) {
-            *o++ = *text++;
-            continue;
-        }
-        memcpy(o, ENTITY_ROWS[row].raw, ENTITY_ROWS[row].rawLength);
-        o += ENTITY_ROWS[row].rawLength;
-        text += entityLength;
-    }
+    walkUnescaped(text, length, [&o](const char* piece, size_t pieceLength) {
+        // In place, a run may overlap the room it moves to, so memcpy would not do.
+        memmove(o, piece, pieceLength);
+        o += pieceLength;
+    });
     return o - out;
 }
 
 // `out` must hold xmlEscapedLength bytes. The result is not terminated.
 size_t xmlEscapeInto(const char* text, size_t length, char* out) {
-    const char* end = text + length;
     char* o = out;
-    while (text < end) {
-        unsigned char c = static_cast<unsigned char>(*text);
-        int row = LOOKUP.rowOfByte[c];
-        if (row == NO_ROW) {
-            *o++ = static_cast<char>(c);
-            text++;
-            continue;
-        }
-        if (row == ROW_CR && end - text >= 2 && text[1] == '\n') row = ROW_CR_LF;
-        memcpy(o, LOOKUP.written[row], LOOKUP.writtenLength[row]);
-        o += LOOKUP.writtenLength[row];
-        text += ENTITY_ROWS[row].rawLength;
-    }
+    walkEscaped(text, length, [&o](const char* piece, size_t pieceLength) {
+        memcpy(o, piece, pieceLength);
+        o += pieceLength;
+        return true;
+    });
     return o - out;
 }
 
@@ -190,63 +231,35 @@
 // bytes of `text` it takes, or -1. For the name "a b", the text "a&nbsp;b" matches and returns 8.
 ptrdiff_t xmlMatchEscaped(const char* name, size_t length, const char* text, size_t available) {
     size_t matched = 0;
-    size_t i = 0;
-    while (i < length) {
-        int row = escapeRow(name + i, length - i);
-        const char* piece = name + i;
-        size_t pieceLength = 1;
-        if (row >= 0) {
-            piece = LOOKUP.written[row];
-            pieceLength = LOOKUP.writtenLength[row];
-            i += ENTITY_ROWS[row].rawLength;
-        } else {
-            i++;
-        }
+    bool same = walkEscaped(name, length, [&](const char* piece, size_t pieceLength) {
         // `matched` never passes `available`, because each piece is checked before it is counted,
         // so the subtraction cannot wrap.
         if (available - matched < pieceLength || memcmp(text + matched, piece, pieceLength) != 0) {
-            return -1;
+            return false;
         }
         matched += pieceLength;
-    }
-    return static_cast<ptrdiff_t>(matched);
+        return true;
+    });
+    return same ? static_cast<ptrdiff_t>(matched) : -1;
 }
 
 size_t xmlUnescapedLength(const char* text, size_t length) {
     length = wholeLength(text, length);
     size_t decoded = 0;
-    const char* end = text + length;
-    while (text < end) {
-        size_t entityLength = 0;
-        int row = *text == '&' ? matchEntity(text, end - text, &entityLength) : -1;
-        if (row < 0) {
-            decoded++;
-            text++;
-        } else {
-            // A decoded entity counts as its raw bytes, one or two, not as its written length.
-            decoded += ENTITY_ROWS[row].rawLength;
-            text += entityLength;
-        }
-    }
+    walkUnescaped(text, length,
+                  [&decoded](const char*, size_t pieceLength) { decoded += pieceLength; });
     return decoded;
 }
 
-// Takes the same steps as xmlEscapeInto, including the CR LF rule, so the buffer xmlEscape sizes
-// from it fits the output exactly.
+// Adds up the same pieces that xmlEscapeInto writes, so the buffer xmlEscape sizes from it fits the
+// output exactly.
 size_t xmlEscapedLength(const char* text, size_t length) {
     length = wholeLength(text, length);
     size_t escaped = 0;
-    size_t i = 0;
-    while (i < length) {
-        int row = escapeRow(text + i, length - i);
-        if (row < 0) {
-            escaped++;
-            i++;
-        } else {
-            escaped += LOOKUP.writtenLength[row];
-            i += ENTITY_ROWS[row].rawLength;
-        }
-    }
+    walkEscaped(text, length, [&escaped](const char*, size_t pieceLength) {
+        escaped += pieceLength;
+        return true;
+    });
     return escaped;
 }
 
